CopyFileDurably and WriteFileDurably each spell out the closing half of the same procedure: flush the .part copy, report a failed flush, delete the copy, and rename it over the target. The rule that a failure leaves no .part copy behind is therefore repeated by hand in several branches, and a later change to one writer can easily miss the other. Please give both writers one shared ending and one shared way of giving up on the copy. Results, error texts and the .part naming must stay exactly as they are.

Both durable writers end in the same way. Once the .part copy is filled, each calls syncFile(part), and if that fails it sets "Grr cannot write file " plus the part path, removes the part and returns false. If the flush succeeds, each returns renameOver(part, target, error). The two blocks match statement for statement, and only WriteFileDurably carries the comment saying why the flush must come before the rename.

The cause is that renameOver starts one step too late. It takes a source and a target as if it were a general rename, yet its own comment admits that for every caller the source is the .part copy, which it deletes on failure. So it already belongs to the durable procedure, but it leaves the flush to whoever calls it. A third writer would have to remember to flush first, and nothing in the signature of renameOver says so.

The second repetition is the way of giving up. Setting the error, removing the part and returning false happens after a failed flush in both writers, after a failed rename in renameOver, and after a failed open, write or flush in WriteFileDurably. The promise that matters here is that a failed attempt leaves no unfinished file beside the target, and today that promise depends on four separate copies of the same three statements.

I therefore replace renameOver with finishPart, which flushes the part, renames it over the target and flushes the target's folder. Under it sits a small abandonPart, which sets the given text, removes the part and returns false, so a failing branch can return its result directly. Both writers then end in a single call to finishPart. The ordering comment moves into that function, where it covers both writers. The ".part" suffix is also built in two places, so a one-line partOf takes that over.

I considered going further and writing one durable function that accepts a callable to fill the part. I decide against it because the two filling steps really differ: one hands the work to CopyFileRaw and the other writes a QByteArray through a QFile whose scope must close before the flush. A callable would hide that difference to save very little. A guard object that deletes the part in its destructor is another option, but it would need a way to disarm it after a successful rename, which is more machinery than these few branches need.

One branch should not use abandonPart. When CopyFileRaw fails inside CopyFileDurably, it has been given the error pointer and has reported its own reason, for instance that the source cannot be opened. Passing a new text there would overwrite the useful one. That branch keeps its plain removal and return, and so does the removal of a stale .part file before copying starts.

In the failure branch of WriteFileDurably, the present order is to set the error, close out, and then remove the part. With the helper, out is closed first, and then the error is set and the part removed. The text contains only the part path and nothing taken from out, so closing earlier cannot change it, and the file is still closed before it is deleted. In the rename branch I read errno into a local string before anything else runs, so that neither building the message nor removing the part can disturb it.

Take WriteFileDurably with target "/data/x" where "/data/x" is an existing folder. Today the bytes go to "/data/x.part", the flush succeeds, and rename fails because a file cannot replace a folder. The error becomes "Grr cannot rename /data/x.part to /data/x : Is a directory" in an English locale, the part is removed and the result is false. Under the new code finishPart takes the same steps and abandonPart receives the same text, so the caller gets the same answer. If instead the fsync fails, both versions give "Grr cannot write file /data/x.part" and never reach the rename.

Nothing outside these functions has to move. The converter copies its database through CopyFileDurably, and the archive and upgrade guard code relies on the durable writers for notes and database copies; they use only the public signatures, which keep their form. renameOver lives in an unnamed namespace, so replacing it cannot affect another source file. The result of the folder flush is still not reported, as today, because syncFolderOf returns nothing.

Tests should pin the behaviour down rather than the helpers. A successful write and a successful copy should each leave the target with the new bytes and no .part file beside it. For both writers, a target that is an existing folder should give false, an error starting with "Grr cannot rename", and no remaining .part file. A copy from a missing source should keep the text from CopyFileRaw, since that is the branch where a careless use of the shared helper would show. A failing fsync is hard to provoke in a test, so I would check that path by reading it.

@@ -229,56 +229,54 @@
 // A rename or removal lasts only once the folder holding the name is flushed too.
 void syncFolderOf(const QString& path) { syncFile(QFileInfo(path).absolutePath()); }
 
-bool renameOver(const QString& from, const QString& to, QString* error) {
-  if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-    setError(error, "Grr cannot rename " + from + " to " + to + " : " +
-                        QString::fromLocal8Bit(std::strerror(errno)));
-    // A failed rename removes the source, which for every caller here is the .part copy.
-    QFile::remove(from);
-    return false;
-  }
-  syncFolderOf(to);
+// The unfinished copy that a durable writer fills beside the target.
+QString partOf(const QString& target) { return target + QStringLiteral(".part"); }
+
+// Reports text and removes the unfinished copy. Always false, for the caller to return.
+bool abandonPart(const QString& part, const QString& text, QString* error) {
+  setError(error, text);
+  QFile::remove(part);
+  return false;
+}
+
+// Turns the filled and closed .part copy into the target; on failure the copy is removed.
+bool finishPart(const QString& part, const QString& target, QString* error) {
+  // The bytes must reach the disk before the rename makes them the target.
+  if (!syncFile(part)) return abandonPart(part, "Grr cannot write file " + part, error);
+  if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
+    // Taken first, before another call can change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return abandonPart(part, "Grr cannot rename " + part + " to " + target + " : " + reason, error);
+  }
+  syncFolderOf(target);
   return true;
 }
 
 }  // namespace
 
 bool CopyFileDurably(const QString& source, const QString& target, QString* error) {
-  const QString part = target + QStringLiteral(".part");
+  const QString part = partOf(target);
   // A .part file left from an earlier run is removed before copying.
   QFile::remove(part);
   if (!CopyFileRaw(source, part, error)) {
     QFile::remove(part);
     return false;
   }
-  if (!syncFile(part)) {
-    setError(error, "Grr cannot write file " + part);
-    QFile::remove(part);
-    return false;
-  }
-  return renameOver(part, target, error);
+  return finishPart(part, target, error);
 }
 
 bool WriteFileDurably(const QString& target, const QByteArray& bytes, QString* error) {
-  const QString part = target + QStringLiteral(".part");
+  const QString part = partOf(target);
   {
     QFile out(part);
     // A short write counts as a failure, like a failed open or flush.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
         !out.flush()) {
-      setError(error, "Grr cannot create file " + part);
       out.close();
-      QFile::remove(part);
-      return false;
-    }
-  }
-  // The bytes must reach the disk before the rename makes them the target.
-  if (!syncFile(part)) {
-    setError(error, "Grr cannot write file " + part);
-    QFile::remove(part);
-    return false;
-  }
-  return renameOver(part, target, error);
+      return abandonPart(part, "Grr cannot create file " + part, error);
+    }
+  }
+  return finishPart(part, target, error);
 }
 
 bool RemoveFileDurably(const QString& path) {
